Tests in this file leave process state behind. A TERM variable that was absent comes back as an empty one, and the comparison with wcwidth leaves LC_CTYPE on C.UTF-8. Both should return to what they were, so that test order cannot affect results.

TearDown treats its two variables differently. For NO_COLOR it checks isNull and calls qunsetenv when the variable was absent, but for TERM it always calls qputenv with _kind. When TERM is absent at construction, qgetenv gives a null array, and writing that back creates an empty TERM. The countsNoLessThanTheCLibrary test has a similar leak: it sets LC_CTYPE to C.UTF-8 for wcwidth and does not set it back, so whatever runs later in the same process inherits that locale.

For TERM, the distinction that already works for NO_COLOR is enough, and the comment above TearDown then holds for both variables. If TERM starts as xterm, it is xterm afterwards, both now and after the change. If it starts absent, it currently ends up as an empty string, whereas with the null check it is absent again. A TERM that was set but empty gives a non-null array, so it still comes back as empty.

For the locale, I prefer a small object whose destructor restores the old setting over a second setlocale call at the end of the test. The destructor also runs if the ASSERT_NE returns early or something in the loop throws. The object only saves and restores, while the switch to C.UTF-8 stays in the ASSERT_NE, because a fatal assertion cannot be used in a constructor and the test should still stop when that locale is missing. The saved name has to be a std::string, since a later setlocale call may overwrite the storage behind the returned pointer. If the process is in the "C" locale when the test starts, LC_CTYPE currently stays at C.UTF-8 afterwards; with the object it returns to "C".

The guard must be constructed before the switch, otherwise it would save C.UTF-8 itself. The comparison loop still runs entirely under C.UTF-8, because the guard lives until the test body ends. I do not plan a separate test for the cleanup: it would have to observe state after another test finishes, and so would depend on the very ordering that this removes.

@@ -68,11 +68,11 @@
 /// The environment as it was comes back.
 class TerminalEnvironment : public testing::Test {
 protected:
-    // NO_COLOR is unset again when qgetenv gave a null array, which is how an absent variable is
+    // A variable is unset again when qgetenv gave a null array, which is how an absent variable is
     // told apart from an empty one.
     void TearDown() override
     {
-        qputenv("TERM", _kind);
+        _kind.isNull() ? qunsetenv("TERM") : qputenv("TERM", _kind);
         _noColor.isNull() ? qunsetenv("NO_COLOR") : qputenv("NO_COLOR", _noColor);
     }
 
@@ -161,10 +161,24 @@
     EXPECT_EQ(displayWidth("\U00013430"), 1);
 }
 
+/// The LC_CTYPE locale as it was comes back at the end of the scope.
+class CharacterLocale {
+public:
+    CharacterLocale() = default;
+    CharacterLocale(const CharacterLocale&) = delete;
+    CharacterLocale& operator=(const CharacterLocale&) = delete;
+    ~CharacterLocale() { std::setlocale(LC_CTYPE, _previous.c_str()); }
+
+private:
+    // A copy, because a later setlocale may overwrite the storage that this call returns.
+    std::string _previous = std::setlocale(LC_CTYPE, nullptr);
+};
+
 TEST(Terminal, countsNoLessThanTheCLibrary)
 {
     // Covers every code point from 0xA0 up, skipping surrogates, which cannot be encoded alone.
     // wcwidth gives -1 for characters it finds unprintable, so those always pass.
+    const CharacterLocale previousLocale;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     for (char32_t character = 0xA0; character < 0x110000; ++character) {
         const bool isSurrogate = character >= 0xD800 && character < 0xE000;
